The tests for saves that run out of room can pass for the wrong reason. A save that fails for some other fault also exits with 1 and leaves the files alone, so it looks like a correctly handled full disk. Files are compared only after all three saves have run, so a loss is not tied to the save that caused it. The later racing rounds can be satisfied by the picture from the round before.

Make these cases show that the same saves work when there is room, that a loss is reported against its save, and that racing saves leave no stray files.

The present expectNothingLost runs three commands in a folder, expects exit status 1 from each, and then compares the three files and the folder's names with what was there before. That establishes that nothing was harmed, but not why nothing was harmed. A command that exits with 1 before it opens its output satisfies all of those checks just as well as a careful save that hits a full disk.

A concrete case is a fault that makes convert reject --scale 1.5 with status 1. Under the present lines, EXPECT_EQ(1, ...) passes for that command, in.bmp is unchanged because nothing was written, and the folder has the same names. The size limit test does look for "File too large" in the error output, but only for the --scale 2 conversion. The full file system test has no such check for any of its three saves.

There is a second weakness in the order of the checks. The comparisons come after all three saves, so a destroyed file is reported without saying which command did it. Worse, the topnm command reads in.bmp after the in-place conversion has been tried. If that conversion damaged its input, topnm could exit with 1 because the picture is unreadable, which again counts as the expected result.

One remedy would be to require a particular error text from every save. The present test already does so for one command, but I do not know that topnm and the in-place conversion word their errors the same way, and the text for a full file system would have to be pinned as well. That would tie the tests to messages instead of behaviour. A control run is more direct: the same command, with the same input and options, must exit with 0 when it writes to a file outside the cramped folder.

The control needs the commands as data, because each one has to run with two different outputs. So I describe a save by its verb, input, output and options, in a small struct called BigSave, whose into function builds the command line for any output file. The bigSaves function lists the same three saves as today. The control keeps the extension of the real target, since the command probably chooses its output format by it.

The control also checks that the file it makes is larger than the limit of 48 KiB, which is 49152 bytes. The input is 14 + 40 + 1024 + 40000 = 41078 bytes, so it fits under the limit, which is why the scaled saves are needed. The PPM of a 200 by 200 picture has 120000 bytes of pixels, so it passes the limit without scaling. If someone later shrinks the test picture, the size check fails and says that the case no longer tests what it claims to.

With the broken --scale 1.5 from above, the new lines behave differently. savedWithRoom expects 0 and gets 1, so the test fails, and SCOPED_TRACE names the exact command. With a working command, the control exits with 0, the cramped run exits with 1, and the folder comparison passes as it does today.

For the comparison I want one snapshot of the folder instead of separate variables for each file. A map from file name to bytes covers in.bmp, out.bmp, out.ppm and any stray temporary file in a single check, and it can be repeated after each save. It has to leave out "." and "..", because reading a directory through an ifstream is not safe. Nothing is loosened: the present checks compare the names and those three files, and the map compares the names and every file. On the full file system that includes the filler as well.

I move the in-place conversion to the end of the list. In the failing runs the order makes no difference, but the size limit test should also repeat the saves in the same folder once the limit is gone, and there the in-place conversion really does replace in.bmp. With that one last, the other two read the original picture. Each repeated save must put exactly the control's bytes in its target and leave the other files alone. This assumes that the same input and options give the same bytes, which the racing test already relies on when it compares its result with separately made pictures.

On the full file system I do not repeat the saves in place. The mount is 128 KiB, so the 120000-byte PPM and the scaled pictures could not fit beside the existing files even without the filler, and I would have to remount it larger. The control outside the mount already proves that the commands work. What I do check there is the filler: head is asked for 200000 bytes, more than the whole mount holds, so it must fail. Today its status is ignored, so a filler that was never written would go unnoticed.

The test for a PPM written while the picture is read already has its control, because it repeats topnm without the limit and expects 0. After that success, however, it checks only the size of the file. I add that the file parses as a PPM of 400 by 400 pixels, using readPpm, and that the folder has the same names as before. The existing size of 15 + 480000 bytes matches a plain header of "P6", "400 400" and "255", so these checks follow from what the test already expects. The limit itself now comes from one constant, so the size that the control must exceed and the limit that is applied cannot drift apart.

The racing test has a similar hole. The shell's wait without operands returns 0 whatever the background commands did, so EXPECT_EQ(0, run(racers + "wait")) says nothing about the racers. Suppose round 0 leaves pictureA and every racer in round 1 fails. The file still holds pictureA, and the round passes. If a third picture is put in place before each later round, that same failure leaves picture(5), which equals neither accepted result, and the round fails.

I leave round 0 without an existing file, because racing to create the target is a case that the present test covers and should keep covering. I do not require every racer to exit with 0 either, since whether a losing racer may report failure is the command's own decision and would still have to be checked. Giving the race its own folder lets each round also verify that out.bmp is the only file there, which the shared scratch directory does not allow.

What these tests should pin down, then, is that a save fails because room is short, that the files are intact after each such failure, and that the same save succeeds when there is room. The cost is a few more runs of the command on small pictures, which seems acceptable. The helpers use the standard library and the existing test helpers, with map and vector included directly.

@@ -3,7 +3,9 @@
 // leaves the target and the input byte for byte as they were and no
 // temporary file behind; saves racing for one target leave one whole
 // picture; a pipe is written straight, and a BMP that would need to seek
-// back in it fails instead of appending a second header.
+// back in it fails instead of appending a second header. Each save that must
+// fail for want of room is also made where there is room, so that no other
+// fault can pass for a full disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/image/imageTestFiles.h"
 
@@ -39,6 +43,14 @@
   return names;
 }
 
+// The bytes of every file in `folder`, by name.
+std::map<std::string, std::vector<uint8_t>> contents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : entries(folder))
+    if (name != "." && name != "..") files[name] = readFile(folder + "/" + name);
+  return files;
+}
+
 // An 8-bit BMP of about 40 KB whose pixels depend on `seed`.
 std::vector<uint8_t> picture(int seed) {
   std::vector<uint8_t> data(200 * 200);
@@ -53,20 +65,64 @@
   }
 };
 
+// The file size limit, and the start of a command line that sets it.
+constexpr size_t kLimitKiB = 48;
+const std::string kLimit = "ulimit -f " + std::to_string(kLimitKiB) + "; ";
+
+// A save whose file is larger than kLimitKiB.
+struct BigSave {
+  std::string verb, in, out, options;
+
+  // The command line that makes this save into `file`.
+  std::string into(const std::string& file) const {
+    return kCommand + " " + verb + " " + in + " " + file + options;
+  }
+};
+
 // Every way of running out of room in `folder`: a bigger picture over an
-// existing one, IN equal to OUT with scaling, a PPM over an existing one.
-// `limit` runs a command under the condition ("" when the folder is full).
+// existing one, a PPM over an existing one, IN equal to OUT with scaling.
+// The last one replaces the picture that the others read.
+std::vector<BigSave> bigSaves(const std::string& folder) {
+  const std::string in = folder + "/in.bmp";
+  return {{"convert", in, folder + "/out.bmp", " --scale 2"},
+          {"topnm", in, folder + "/out.ppm", ""},
+          {"convert", in, in, " --scale 1.5"}};
+}
+
+// The file that `save` makes outside the folder under test, where there is
+// room for it and no limit.
+std::vector<uint8_t> savedWithRoom(const BigSave& save) {
+  const std::string roomy = scratchPath("roomy" + save.out.substr(save.out.rfind('.')));
+  unlink(roomy.c_str());
+  EXPECT_EQ(0, run(save.into(roomy)));
+  const std::vector<uint8_t> made = readFile(roomy);
+  EXPECT_GT(made.size(), kLimitKiB * 1024);
+  return made;
+}
+
+// Each big save fails in `folder`, though it succeeds where there is room,
+// and leaves every file as it was. `limit` runs a command under the
+// condition ("" when the folder is full).
 void expectNothingLost(const std::string& folder, const std::string& limit) {
-  const std::string in = folder + "/in.bmp", out = folder + "/out.bmp", ppm = folder + "/out.ppm";
-  const std::vector<uint8_t> input = readFile(in), target = readFile(out), oldPpm = readFile(ppm);
-  const std::set<std::string> before = entries(folder);
-  EXPECT_EQ(1, run(limit + kCommand + " convert " + in + " " + out + " --scale 2"));
-  EXPECT_EQ(1, run(limit + kCommand + " convert " + in + " " + in + " --scale 1.5"));
-  EXPECT_EQ(1, run(limit + kCommand + " topnm " + in + " " + ppm));
-  EXPECT_EQ(readFile(in), input);
-  EXPECT_EQ(readFile(out), target);
-  EXPECT_EQ(readFile(ppm), oldPpm);
-  EXPECT_EQ(entries(folder), before);  // no temporary file left
+  const std::map<std::string, std::vector<uint8_t>> before = contents(folder);
+  for (const BigSave& save : bigSaves(folder)) {
+    SCOPED_TRACE(save.into(save.out));
+    savedWithRoom(save);
+    EXPECT_EQ(1, run(limit + save.into(save.out)));
+    EXPECT_EQ(contents(folder), before);  // no temporary file left either
+  }
+}
+
+// Each big save succeeds in `folder` once there is room: its whole file
+// takes the old one's place, and the other files stay as they were.
+void expectAllSaved(const std::string& folder) {
+  for (const BigSave& save : bigSaves(folder)) {
+    SCOPED_TRACE(save.into(save.out));
+    std::map<std::string, std::vector<uint8_t>> after = contents(folder);
+    after[save.out.substr(folder.size() + 1)] = savedWithRoom(save);
+    EXPECT_EQ(0, run(save.into(save.out)));
+    EXPECT_EQ(contents(folder), after);
+  }
 }
 
 }  // namespace
@@ -79,11 +135,13 @@
   testfiles::writeFile(folder + "/out.ppm", std::vector<uint8_t>{'P', '6'});
   // Writes past 48 KiB fail with "file too large": the command does not
   // let the limit's signal kill it half way through a save.
-  expectNothingLost(folder, "ulimit -f 48; ");
+  expectNothingLost(folder, kLimit);
   const std::string errors = folder + "/../limited-errors.txt";
-  run("ulimit -f 48; " + kCommand + " convert " + folder + "/in.bmp " + folder + "/out.bmp --scale 2 2>" + errors);
+  run(kLimit + kCommand + " convert " + folder + "/in.bmp " + folder + "/out.bmp --scale 2 2>" + errors);
   const std::vector<uint8_t> text = readFile(errors);
   EXPECT_NE(std::string(text.begin(), text.end()).find("File too large"), std::string::npos);
+  // Without the limit the same saves replace the same files.
+  expectAllSaved(folder);
 }
 
 // A 2-colour PCX picture's PPM goes out while the picture is read: a write
@@ -98,11 +156,17 @@
   testfiles::writeFile(folder + "/out.ppm", std::vector<uint8_t>{'P', '6'});
   const std::set<std::string> before = entries(folder);
   // 480 KB of PPM against a limit of 48 KiB.
-  EXPECT_EQ(1, run("trap \"\" XFSZ; ulimit -f 48; " + kCommand + " topnm " + folder + "/in.pcx " + folder + "/out.ppm"));
+  EXPECT_EQ(1, run("trap \"\" XFSZ; " + kLimit + kCommand + " topnm " + folder + "/in.pcx " + folder + "/out.ppm"));
   EXPECT_EQ(readFile(folder + "/out.ppm"), (std::vector<uint8_t>{'P', '6'}));
   EXPECT_EQ(entries(folder), before);
   EXPECT_EQ(0, run(kCommand + " topnm " + folder + "/in.pcx " + folder + "/out.ppm"));
   EXPECT_EQ(readFile(folder + "/out.ppm").size(), 15u + 400 * 400 * 3);
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(testfiles::readPpm(folder + "/out.ppm", width, height, pixels));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 400);
+  EXPECT_EQ(entries(folder), before);
 }
 
 TEST_F(SafeSave, FullFileSystemLosesNothing) {
@@ -113,8 +177,9 @@
   testfiles::writeFile(folder + "/in.bmp", picture(1));
   testfiles::writeFile(folder + "/out.bmp", picture(2));
   testfiles::writeFile(folder + "/out.ppm", std::vector<uint8_t>{'P', '6'});
-  // Fill what is left, so that any new file fails part way.
-  run("head -c 200000 /dev/zero >" + folder + "/filler");
+  // Fill what is left, so that any new file fails part way: the filler is
+  // larger than the whole file system, so it must run out of room itself.
+  EXPECT_NE(0, run("head -c 200000 /dev/zero >" + folder + "/filler"));
   expectNothingLost(folder, "");
   umount(folder.c_str());
 }
@@ -127,13 +192,21 @@
   ASSERT_EQ(0, run(kCommand + " convert " + a + " " + fromA));
   ASSERT_EQ(0, run(kCommand + " convert " + b + " " + fromB));
   const std::vector<uint8_t> pictureA = readFile(fromA), pictureB = readFile(fromB);
-  const std::string out = scratchPath("race-out.bmp");
+  const std::string folder = scratchPath("race");
+  mkdir(folder.c_str(), 0700);
+  const std::string out = folder + "/out.bmp";
+  const std::vector<uint8_t> oldPicture = picture(5);
+  ASSERT_FALSE(oldPicture == pictureA || oldPicture == pictureB);
   for (int round = 0; round < 4; ++round) {
+    // The first round makes the file. The later ones replace a third
+    // picture, so that the round before cannot answer for them.
+    if (round > 0) testfiles::writeFile(out, oldPicture);
     std::string racers;
     for (int i = 0; i < 8; ++i) racers += kCommand + " convert " + (i % 2 ? a : b) + " " + out + " & ";
     EXPECT_EQ(0, run(racers + "wait"));
     const std::vector<uint8_t> result = readFile(out);
     EXPECT_TRUE(result == pictureA || result == pictureB) << "round " << round;
+    EXPECT_EQ(entries(folder), (std::set<std::string>{".", "..", "out.bmp"})) << "round " << round;
   }
 }
 
